The tests for the argument reader compare the refusal texts and the strings it reads. They would still pass if looking up an argument copied what the page sent. Commands read their arguments through that lookup, so such a copy would cost time on each read and grow with the size of the value. I want the tests to fail unless the lookup hands out the very value held in the request. This should cover wrongly typed values, several keys in one request, and a request that has been moved. Lookups that find nothing should have their own message checked. Program behaviour stays as it is.

Reading an argument is the part of a page call that a command cannot avoid. `string_arg` goes through `vellum::find_arg`, which returns a `const Json*`, and only then is the value decoded into a string. The pointer is there so that the lookup can hand out the value without duplicating it. That is the property worth protecting, because page arguments can be large and the lookup runs for each argument a command reads.

The present checks say nothing about it. The parameterised test dispatches `watch_sync_folder`, builds the expected refusal from a fixed prefix plus `c.inner`, and compares it with the recorded answers. The test for `rename` compares messages and text. If `find_arg` began to return a pointer to some copy kept elsewhere, these comparisons would come out the same, since a copy has the same content. The slowdown would go unnoticed.

This file holds no program code to speed up, so the useful step here is to pin the cheap behaviour. A timing test would be the obvious candidate, but it depends on the machine and its load and would either fail at random or allow so much slack that it proves little. Replacing the global allocation functions to count allocations would affect the whole test program and tie the check to how the JSON library allocates. Comparing addresses is exact and needs no support code: if the returned pointer equals the address of the value inside `request.args`, the caller has been given the original and not a duplicate.

The refusal table is a good source of inputs, because its rows already cover both outcomes of the lookup. I add a second parameterised test over the same rows, which calls `find_arg` directly. Both tests then need the row turned into a payload, and that logic sits inside the existing test: it starts from the bytes `/tmp` and overwrites them when the row has JSON. I move it into a small helper, `payload_of`, which returns the bytes for a row without JSON and the parsed JSON otherwise. The dispatch test receives the same payload as before, and its assertions stay untouched.

Consider the arguments `{"folderPath":5}`. In the dispatch test, only the final refusal text is compared, and the number 5 reaches that text whether it was copied or not. In the new test the lookup has to succeed, because no type has been asked for yet, and `found.value()` has to equal `&sent->at("folderPath")`. A pointer to a separate integer 5 passes the first check and fails the second. The same holds for `{"folderPath":null}`: the key is present, so the lookup finds the null, and refusing it is left to the decoding step.

The other branch covers rows where there is nothing to find. For raw bytes, `std::get_if<vellum::Json>` gives a null pointer. For an array, a string or a null as the whole argument value, `contains` returns false, because the JSON library answers that question with false for anything but an object. In these cases the lookup must fail, and its message must be `c.inner`. That follows from how the reader is composed: `arg` wraps the lookup's message in the fixed prefix without altering it, so the end of the refusal text is exactly what the lookup said.

The table asks for only one key, so I also want a request with several. I use `rename` with `from`, `to` and a `note` of 4096 characters, and check that each key leads to the address of its own value. With `{"from":"a","to":"b"}` a text comparison for `to` shows just that some string `b` came back, whereas the address shows which one. The long `note` stands for the kind of argument where a copy would matter most. The address comparison itself does not depend on the length.

The last case is about passing a request on. `dispatch_command` takes its `CommandRequest` by value, so callers move the request into it, and the saving in the lookup would be lost if that move silently became a copy. This could happen if one of the types involved lost its move constructor, for example through a user-declared destructor. Moving a JSON object transfers its storage, so the value under `to` keeps its address. The test looks the key up, moves the request, looks it up again in the new object, and expects equal pointers. With a copy, the second pointer would lead to a different object while the original was still alive, so the two could not be equal by accident.

Lifetimes need a little care. In each new test the request, or the one it was moved into, outlives the pointers being compared, so nothing dangling is used. I assert that the lookup succeeded before taking its value, which makes a failure report cleanly. In the loop over keys, `SCOPED_TRACE(key)` names the key concerned.

The rest is small. The tests now use `std::get` and `std::get_if`, so `<variant>` is included directly, along with `<utility>` for `std::move`. The opening comment speaks of refusal texts alone, so it has to mention the lookup as well. These checks make nothing faster by themselves; they keep a later change from making argument reads slower unnoticed.

@@ -1,8 +1,11 @@
-// Refusal texts of the argument reader, as a page calling watch_sync_folder sees them.
+// Refusal texts of the argument reader, as a page calling watch_sync_folder sees them, and the
+// lookup behind them, which must not copy what the page sent.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "bridge/dispatch.hpp"
 #include "recorders.hpp"
@@ -48,6 +51,12 @@
      "bytes payload"},
 };
 
+// What the page sends for this row: its JSON, in which numbers keep their kind, or raw bytes.
+vellum::Payload payload_of(const Refusal& c) {
+  if (!c.args_json) return vellum::Bytes{'/', 't', 'm', 'p'};
+  return vellum::Json::parse(*c.args_json);
+}
+
 // Found by GoogleTest through the argument's namespace; failures then show the label instead of
 // raw bytes.
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.label; }
@@ -57,11 +66,7 @@
 TEST_P(ArgumentRefusal, RejectsWithTheFrameworkText) {
   const Refusal& c = GetParam();
   Call call;
-  // Kept only by the row without JSON, which tests the bytes payload.
-  vellum::Payload args = vellum::Bytes{'/', 't', 'm', 'p'};
-  if (c.args_json) args = vellum::Json::parse(*c.args_json);  // numbers keep their JSON kind
-
-  auto request = call.request("watch_sync_folder", std::move(args));
+  auto request = call.request("watch_sync_folder", payload_of(c));
   // True even for a refusal: the name was recognised, and the error travels through the reply.
   EXPECT_TRUE(norvane::bridge::dispatch_command(std::move(request)));
 
@@ -70,6 +75,24 @@
   // once.
   EXPECT_EQ(call.replies->answers(), std::vector{rejected(text)});
   EXPECT_TRUE(call.events->emitted().empty());
+}
+
+// The lookup alone, before any type is asked for: a value of the wrong type is still found, and
+// comparing addresses shows that it is the page's own value and not a copy.
+TEST_P(ArgumentRefusal, LooksUpInPlace) {
+  const Refusal& c = GetParam();
+  Call call;
+  const auto request = call.request("watch_sync_folder", payload_of(c));
+
+  const auto found = vellum::find_arg(request, "folderPath");
+  const auto* sent = std::get_if<vellum::Json>(&request.args);
+  if (sent != nullptr && sent->contains("folderPath")) {
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), &sent->at("folderPath"));
+  } else {
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().message, c.inner);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentRefusal, testing::ValuesIn(kRefusals),
@@ -93,5 +116,32 @@
             "invalid args `into` for command `rename`: command rename missing required key into");
 }
 
+TEST(FindArg, PointsAtEachKeyInTheRequest) {
+  Call call;
+  const auto request = call.request(
+      "rename", vellum::Json{{"from", "a"}, {"to", "b"}, {"note", std::string(4096, 'n')}});
+  const auto& sent = std::get<vellum::Json>(request.args);
+
+  for (const char* key : {"from", "to", "note"}) {
+    SCOPED_TRACE(key);
+    const auto found = vellum::find_arg(request, key);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), &sent.at(key));
+  }
+}
+
+TEST(FindArg, StaysInPlaceWhenTheRequestIsMoved) {
+  Call call;
+  auto request = call.request("rename", vellum::Json{{"from", "a"}, {"to", "b"}});
+  const auto before = vellum::find_arg(request, "to");
+  ASSERT_TRUE(before.ok());
+
+  // Handlers take the request by value, so moving it must not copy the arguments either.
+  const vellum::CommandRequest moved = std::move(request);
+  const auto after = vellum::find_arg(moved, "to");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value(), before.value());
+}
+
 }  // namespace
 }  // namespace bridge_test
